The encoder writes all the tokens it has stored, up to 65535 of them, as a single block with one pair of Huffman trees. When the data changes character partway, for example from text to binary records, both kinds share codes that suit neither, and the packed stream is larger than the format requires. Blocks should end where a fresh set of trees saves more bits than it costs. The packed stream must stay readable by existing decoders and never grow compared with today. Packed bytes may differ for long inputs, and some extra time per block is acceptable.

Today `Flush` counts the frequencies of every token from 0 to `m_count`, builds one `codes` tree and one `positions` tree from them, and writes a single block. The store holds up to `kBlockTokens`, which is 65535, so one pair of trees can cover a long stretch of input. That is fine while the input is uniform. It is wasteful when the stretch holds two kinds of data, because the frequencies are a blend and the code lengths fit neither part.

The format already allows a remedy. Each block starts with its own 16-bit token count and its own trees, so the tokens can be divided among several blocks without any new syntax. A decoder that reads consecutive blocks needs no change. The choice of where a block ends belongs entirely to the encoder, and so far it is made only by the store filling up or the input ending.

The question is when a new block pays. Its price is another count field and another pair of trees, and its gain is shorter codes for the tokens. I do not want a heuristic such as a threshold on the difference between two histograms, because that can guess wrong and make a stream larger. I want the real size in bits of each candidate block, so that the comparison is exact.

The token part of that size is easy to compute. For each code it is the frequency times the code length, and for each position slot it is the frequency times the code length plus the extra bits, which are `slot - 1` for slots above 1. An alphabet with fewer than two symbols in use has all its lengths at zero, so its codes contribute nothing, which matches `Tree::Put` writing no bits in that case.

The header is harder, because the code tree is itself run-length coded and sent through a further tree. Writing a second set of formulas for its size would invite drift between the estimate and the writer. So I let the header functions take any sink with a `Put(count, value)` method, and add a `BitCounter` that only sums the counts. `WriteLengthTree`, `WriteCodeTree` and `Tree::Put` then serve both for measuring and for writing, and the two cannot disagree.

Trying every token as a border would be far too expensive, since each candidate needs its trees built. I restrict borders to multiples of 8192 tokens. A full store then has eight segments, seven of 8192 tokens and a last one of 8191, and there are 36 possible runs of adjacent segments. That bounds the added work at 36 candidate pairs of trees per full store. Finer segments would find borders closer to the true change, but the number of runs grows with the square of the segment count.

Over those segments I search for the best division exactly instead of merging neighbours greedily. Working from the last segment backwards, `cheapest[begin]` becomes the smallest cost of everything from `begin` to the end: the first block's bits plus the already known cost of the rest. `next[begin]` remembers where that first block ends. Because the search runs backwards, the blocks can then be written front to back by following `next`. A greedy merge would build fewer trees, but it can settle on a worse division and needs more explanation.

The backward search also gives the guarantee I need. A single block covering all segments is one of the candidates from segment 0, so the chosen sequence never takes more bits than today's block for the same tokens. On equal cost the comparison uses `<=` with `end` rising, so the longer first block wins. Uniform data therefore does not get borders that gain nothing.

As an example, take 16384 stored literal tokens, where the first 8192 use byte values 0 to 15 equally often and the rest use 16 to 31 equally often. Today there are 32 equally frequent symbols, so each code is 5 bits and the tokens take 81920 bits. The header adds 43 bits: 16 for the count, 10 for the single-symbol length tree, 9 for the number of lengths and 8 for the empty position tree. That makes 81963 bits in total.

With the new lines each half can have its own trees and 4-bit codes, so each half's tokens take 32768 bits. The first header is again 43 bits. The second is 73 bits, because its 16 leading zero lengths need a run code and so a real length tree. The two blocks come to 32811 and 32841 bits, 65652 together, and that beats 81963, so `Flush` writes two blocks. If both halves used the same 16 values instead, one block would cost 65579 bits and two would cost 65622, and `Flush` would keep a single block as it does now.

Short inputs need a look too. With up to 8192 stored tokens there is only one segment, so the one candidate is the whole store and the bits written are the same as before. The price is that the trees are built twice, once to measure and once to write, which is small work and not worth a separate path. An empty store still returns early, because a count of 0 would be read as 65536 tokens.

The last segment may be very short. With 8193 tokens it holds a single token, and a block of one token is legal: the `codes.used` check sends it through the branch for a single shared code. Such a block is chosen only if it really is cheaper. The end of each range is clamped to `m_count`, so no range reaches past the stored tokens, and every block holds at least one token.

The structure around this changes modestly. The counting loop becomes `Count` over a token range, and `Frequencies` can be added together, so longer runs reuse the counts of their segments. The token loop moves into `WriteBlock`, which recounts its own range to keep the interface small. The eight histograms are 2096 bytes each, which is fine on the stack. The file's opening comment and the one above `BlockWriter` describe one block per full store, so both have to change.

Tests should pin down round trips first: data that changes character several times, token counts on both sides of 8192 and of 65535, and a store holding a single repeated token. A size test should pack two unlike halves long enough to span several segments and check that the result is smaller than one shared pair of trees can achieve. Callers such as the packer and the fuzzer keep using `Feed` and `Finish` as before. A test that compares packed bytes of a long mixed input literally would see different bytes, so I still have to check whether one exists.

@@ -1,11 +1,11 @@
 /*
  * Compresses bytes fed in pieces into blocks of Huffman-coded literals and matches over an 8 KiB
  * window. StreamEncoder gathers the input in one sliding buffer, finds earlier occurrences through
- * hash chains and hands its choices to BlockWriter, which stores them as tokens. Only when a block
- * is full or the input ends are the tokens counted, the trees built and everything written through
- * BitWriter. Finish has to follow the last Feed, as it parses the held-back tail, writes the open
- * block and pads the last byte. The large tables belong to the thread, so encoders on one thread
- * share them.
+ * hash chains and hands its choices to BlockWriter, which stores them as tokens. Only when its
+ * store is full or the input ends are the tokens counted, cut into the blocks that take the fewest
+ * bits and written through BitWriter. Finish has to follow the last Feed, as it parses the
+ * held-back tail, writes the stored tokens and pads the last byte. The large tables belong to the
+ * thread, so encoders on one thread share them.
  */
 #include "lzh/encoder.h"
 
@@ -31,6 +31,11 @@
 constexpr int kMaxCodeLength = 16;
 constexpr int kHashBits = 15;
 constexpr std::size_t kBlockTokens = 65535; // the block's 16-bit count
+// A block may end early after any multiple of this many stored tokens. Smaller segments place the
+// borders better, but the candidates to measure grow with the square of their number: 8 segments
+// have 36 runs of neighbours.
+constexpr std::size_t kSegmentTokens = 8192;
+constexpr std::size_t kSegments = (kBlockTokens + kSegmentTokens - 1) / kSegmentTokens;
 // The input kept at once: the window behind the parse and the bytes ahead of it. Small, so that
 // a file of any size streams through.
 constexpr std::size_t kBuffer = std::size_t{1} << 18;
@@ -73,6 +78,16 @@
     int m_count = 0;
 };
 
+// Stands in for a BitWriter where only the size of the output matters.
+class BitCounter {
+public:
+    void Put(int count, std::uint32_t) { m_bits += static_cast<std::uint64_t>(count); }
+    std::uint64_t Bits() const { return m_bits; }
+
+private:
+    std::uint64_t m_bits = 0;
+};
+
 // Huffman code lengths of at most kMaxCodeLength bits. Returns the number of symbols used.
 int BuildLengths(const std::uint32_t* frequencies, int n, std::uint8_t* lengths) {
     std::array<std::uint32_t, kCodeCount> weights{};
@@ -197,7 +212,7 @@
         }
         MakeCodes(lengths.data(), n, codes.data());
     }
-    void Put(BitWriter& out, int symbol) const {
+    template <typename Sink> void Put(Sink& out, int symbol) const {
         if (used >= 2) {
             out.Put(lengths[static_cast<std::size_t>(symbol)],
                     codes[static_cast<std::size_t>(symbol)]);
@@ -205,9 +220,35 @@
     }
 };
 
+// How often each code and each position slot occurs in a range of tokens.
+struct Frequencies {
+    std::array<std::uint32_t, kCodeCount> codes{};
+    std::array<std::uint32_t, kPositionCount> positions{};
+
+    void Add(const Frequencies& other) {
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            codes[i] += other.codes[i];
+        }
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            positions[i] += other.positions[i];
+        }
+    }
+};
+
+// The two trees a block carries.
+struct BlockTrees {
+    explicit BlockTrees(const Frequencies& frequencies) {
+        codes.Build(frequencies.codes.data(), kCodeCount);
+        positions.Build(frequencies.positions.data(), kPositionCount);
+    }
+
+    Tree codes;
+    Tree positions;
+};
+
 // Collects up to kBlockTokens tokens before writing any, since the trees come ahead of the tokens
-// and depend on their frequencies. m_codes holds a literal's byte, or 256 and up for a match;
-// m_offsets holds the match's distance - 1.
+// and depend on their frequencies. Flush then decides how many blocks they make. m_codes holds a
+// literal's byte, or 256 and up for a match; m_offsets holds the match's distance - 1.
 class BlockWriter {
 public:
     BlockWriter(BitWriter& out, std::uint16_t* codes, std::uint16_t* offsets)
@@ -230,43 +271,109 @@
         }
     }
 
+    // Writes the stored tokens as the sequence of blocks that takes the fewest bits, with borders
+    // at multiples of kSegmentTokens. One block for all of them is among the candidates, so the
+    // result is never longer than that.
     void Flush() {
         // A count of 0 would be read as 65536 tokens, so an empty block is not written.
         if (m_count == 0) {
             return;
         }
-        std::array<std::uint32_t, kCodeCount> codeFrequencies{};
-        std::array<std::uint32_t, kPositionCount> positionFrequencies{};
-        for (std::size_t i = 0; i < m_count; ++i) {
-            ++codeFrequencies[m_codes[i]];
+        const std::size_t segments = (m_count + kSegmentTokens - 1) / kSegmentTokens;
+        std::array<Frequencies, kSegments> counted;
+        for (std::size_t i = 0; i < segments; ++i) {
+            counted[i] = Count(SegmentStart(i), SegmentStart(i + 1));
+        }
+        // cheapest[begin] is the fewest bits for all segments from begin on, and next[begin] is
+        // the segment where the second block of that choice starts. Both are found from the back,
+        // so the cost of what follows a block is already known.
+        std::array<std::uint64_t, kSegments + 1> cheapest{};
+        std::array<std::size_t, kSegments> next{};
+        for (std::size_t begin = segments; begin-- > 0;) {
+            Frequencies merged;
+            for (std::size_t end = begin + 1; end <= segments; ++end) {
+                merged.Add(counted[end - 1]);
+                const std::uint64_t bits = BlockBits(merged) + cheapest[end];
+                // At equal cost the longer block wins, so a border is set only where it pays.
+                if (end == begin + 1 || bits <= cheapest[begin]) {
+                    cheapest[begin] = bits;
+                    next[begin] = end;
+                }
+            }
+        }
+        for (std::size_t begin = 0; begin < segments; begin = next[begin]) {
+            WriteBlock(SegmentStart(begin), SegmentStart(next[begin]));
+        }
+        m_count = 0;
+    }
+
+private:
+    // The first token of a segment, or the end of the tokens for the segment after the last.
+    std::size_t SegmentStart(std::size_t segment) const {
+        return std::min(segment * kSegmentTokens, m_count);
+    }
+
+    // Counts the tokens from first up to, but not including, last.
+    Frequencies Count(std::size_t first, std::size_t last) const {
+        Frequencies frequencies;
+        for (std::size_t i = first; i < last; ++i) {
+            ++frequencies.codes[m_codes[i]];
             if (m_codes[i] >= kLiteralCount) {
-                ++positionFrequencies[static_cast<std::size_t>(PositionSlot(m_offsets[i]))];
-            }
-        }
-        Tree codes;
-        codes.Build(codeFrequencies.data(), kCodeCount);
-        m_out.Put(16, static_cast<std::uint32_t>(m_count));
-        if (codes.used >= 2) {
-            WriteCodeTree(codes);
+                ++frequencies.positions[static_cast<std::size_t>(PositionSlot(m_offsets[i]))];
+            }
+        }
+        return frequencies;
+    }
+
+    // The exact number of bits WriteBlock needs for tokens with these frequencies.
+    static std::uint64_t BlockBits(const Frequencies& frequencies) {
+        const BlockTrees trees(frequencies);
+        BitCounter counter;
+        // The count takes 16 bits whatever its value, so 0 will do.
+        WriteHeader(counter, 0, trees);
+        std::uint64_t bits = counter.Bits();
+        // A tree with fewer than two symbols has only zero lengths and adds nothing here.
+        for (std::size_t code = 0; code < frequencies.codes.size(); ++code) {
+            const std::uint64_t each = trees.codes.lengths[code];
+            bits += frequencies.codes[code] * each;
+        }
+        for (std::size_t slot = 0; slot < frequencies.positions.size(); ++slot) {
+            const std::uint64_t each = trees.positions.lengths[slot] + (slot > 1 ? slot - 1 : 0);
+            bits += frequencies.positions[slot] * each;
+        }
+        return bits;
+    }
+
+    // Everything in a block ahead of its tokens. BlockBits measures it by passing a BitCounter, so
+    // the size it compares is the size that is written.
+    template <typename Sink>
+    static void WriteHeader(Sink& out, std::size_t count, const BlockTrees& trees) {
+        out.Put(16, static_cast<std::uint32_t>(count));
+        if (trees.codes.used >= 2) {
+            WriteCodeTree(out, trees.codes);
         } else {
             // All tokens share one code: a length tree with the single symbol 0 fills its place,
             // then come a count of 0 and the code itself, which ReadCodeTree takes without using
             // the length tree.
-            m_out.Put(kLengthTreeBits, 0);
-            m_out.Put(kLengthTreeBits, 0);
-            m_out.Put(kCodeBits, 0);
-            m_out.Put(kCodeBits, static_cast<std::uint32_t>(codes.single));
-        }
-        Tree positions;
-        positions.Build(positionFrequencies.data(), kPositionCount);
-        WriteLengthTree(positions, kPositionCount, kPositionBits, -1);
-        for (std::size_t i = 0; i < m_count; ++i) {
+            out.Put(kLengthTreeBits, 0);
+            out.Put(kLengthTreeBits, 0);
+            out.Put(kCodeBits, 0);
+            out.Put(kCodeBits, static_cast<std::uint32_t>(trees.codes.single));
+        }
+        WriteLengthTree(out, trees.positions, kPositionCount, kPositionBits, -1);
+    }
+
+    // Writes the tokens from first up to, but not including, last as one block.
+    void WriteBlock(std::size_t first, std::size_t last) {
+        const BlockTrees trees(Count(first, last));
+        WriteHeader(m_out, last - first, trees);
+        for (std::size_t i = first; i < last; ++i) {
             const int code = m_codes[i];
-            codes.Put(m_out, code);
+            trees.codes.Put(m_out, code);
             if (code >= kLiteralCount) {
                 const std::uint32_t offset = m_offsets[i];
                 const int slot = PositionSlot(offset);
-                positions.Put(m_out, slot);
+                trees.positions.Put(m_out, slot);
                 if (slot > 1) {
                     // Put masks off the leading 1, which the slot implies: distance 6 has the
                     // offset 101, slot 3 and the two bits 01. Slot 1 stands for offset 1 alone and
@@ -275,29 +382,28 @@
                 }
             }
         }
-        m_count = 0;
-    }
-
-private:
-    void WriteLengthTree(const Tree& tree, int n, int countBits, int special) {
+    }
+
+    template <typename Sink>
+    static void WriteLengthTree(Sink& out, const Tree& tree, int n, int countBits, int special) {
         if (tree.used < 2) {
-            m_out.Put(countBits, 0);
-            m_out.Put(countBits, static_cast<std::uint32_t>(tree.single));
+            out.Put(countBits, 0);
+            out.Put(countBits, static_cast<std::uint32_t>(tree.single));
             return;
         }
         while (n > 0 && tree.lengths[static_cast<std::size_t>(n - 1)] == 0) {
             --n;
         }
-        m_out.Put(countBits, static_cast<std::uint32_t>(n));
+        out.Put(countBits, static_cast<std::uint32_t>(n));
         int i = 0;
         while (i < n) {
             const int length = tree.lengths[static_cast<std::size_t>(i++)];
             if (length <= 6) {
-                m_out.Put(3, static_cast<std::uint32_t>(length));
+                out.Put(3, static_cast<std::uint32_t>(length));
             } else {
                 // Ones ending in a 0, length - 3 bits in all: length 9 gives 64 - 2 = 62, or
                 // 111110.
-                m_out.Put(length - 3, (1u << (length - 3)) - 2);
+                out.Put(length - 3, (1u << (length - 3)) - 2);
             }
             if (i == special) {
                 // After the third entry, up to three zero lengths are skipped and their number is
@@ -306,7 +412,7 @@
                 while (i < 6 && tree.lengths[static_cast<std::size_t>(i)] == 0) {
                     ++i;
                 }
-                m_out.Put(2, static_cast<std::uint32_t>(i - 3));
+                out.Put(2, static_cast<std::uint32_t>(i - 3));
             }
         }
     }
@@ -349,22 +455,22 @@
     // Walks the lengths twice: the first pass counts the symbols to build their tree, the second
     // writes them with it. Both must emit the same sequence, or a symbol could be left without a
     // code.
-    void WriteCodeTree(const Tree& codes) {
+    template <typename Sink> static void WriteCodeTree(Sink& out, const Tree& codes) {
         std::array<std::uint32_t, kLengthTreeCount> frequencies{};
         WalkCodeLengths(
             codes, [&](int symbol, int, int) { ++frequencies[static_cast<std::size_t>(symbol)]; });
         Tree lengths;
         lengths.Build(frequencies.data(), kLengthTreeCount);
-        WriteLengthTree(lengths, kLengthTreeCount, kLengthTreeBits, 3);
+        WriteLengthTree(out, lengths, kLengthTreeCount, kLengthTreeBits, 3);
         int n = kCodeCount;
         while (n > 0 && codes.lengths[static_cast<std::size_t>(n - 1)] == 0) {
             --n;
         }
-        m_out.Put(kCodeBits, static_cast<std::uint32_t>(n));
+        out.Put(kCodeBits, static_cast<std::uint32_t>(n));
         WalkCodeLengths(codes, [&](int symbol, int extraBits, int extra) {
-            lengths.Put(m_out, symbol);
+            lengths.Put(out, symbol);
             if (extraBits > 0) {
-                m_out.Put(extraBits, static_cast<std::uint32_t>(extra));
+                out.Put(extraBits, static_cast<std::uint32_t>(extra));
             }
         });
     }
